In the AVX-512 evaluator, pricing and refitting a batch of endpoint pairs works through the block one texel at a time, even when many texels share a value. Blocks with few distinct values repeat the same level assignment, error and products for each copy. Such blocks also tend to get the most refinement starts, so the waste falls where the most fits are done. Please make the work of the fits follow the number of distinct values when a block has few of them. Errors, refitted endpoints and encoded bytes must stay exactly as they are.

The texel loop in fitLanes always runs sixteen times. Each iteration broadcasts value_[t], finds the nearest level j for every lane, computes the scaled error e and adds to sum, sumJ, sumJJ and sumJV. Nothing in an iteration depends on t except the texel's value and its distance to 0 or 255, and that distance follows from the value. Two texels with the same value therefore produce identical j, e and use, and the second iteration only repeats the first.

This matters because of how the search uses fits. EndpointSearch adds many starts that put the extremes on inner levels when a block has few distinct values and a wide span, and it refines each chain for up to three steps through fits. The blocks with the most duplicated texels are thus the ones that send the largest batches here.

The remedy is to let the loop run over distinct values and weight each one by its number of texels. The constructor finds the groups once per block by comparing all sixteen values with each texel in turn. A texel whose match mask has a bit below its own position has already been counted, and otherwise the population count of the mask is the group's size. That costs sixteen vector compares for any block, which should be small beside the search that follows. AVX-512 has a conflict-detection instruction that would suit this, but it is a separate extension and I want this path to need only the foundation set.

Grouping has its own cost per iteration: an integer multiplication for the squared error and a float multiplication for j, plus one for v when six-level lanes are present. With sixteen different values it would save no iterations and still pay for all of these. I therefore make the choice a template parameter beside LaneModes and keep the existing loop for scattered blocks, where its sums use the same operands as now. The groups are used up to MAX_GROUPS, which I set to 12, so at least four iterations are saved whenever the multiplications are paid for. That number is a judgement and not a measurement, and it can be tuned later without affecting results.

I considered giving errors the same treatment and decided against it. Its work per texel is lighter because it gathers no sums for a refit, so the extra multiplication would weigh more, and the inner-level starts go through fits anyway. Keeping to fits also means only one texel loop gains a second form.

Exactness is the main thing to protect, since every evaluator must lead the search along the same path. A scaled error is at most 7 * 255, and its square, 3,186,225, is exact in a float. Multiplied by a group size of 16 it becomes 50,979,600, which is above 2^24 and could round for some sizes. So the square is converted to an integer first and multiplied there, where the product fits easily in 32 bits. The other sums stay in floats because weighting gives the same small whole numbers that repeated addition gives: sumJV, for example, cannot exceed 16 * 7 * 255 = 28,560.

Take a block with eight texels of 10, four of 45 and four of 80, and the eight-level pair lo 10, hi 80. The scaled offsets are 0, 245 and 490, and the range is 70. Value 45 lies halfway between levels 3 and 4 and takes level 3, with a scaled error of 35. Today sixteen iterations give sum 4900, sumJ 40, sumJJ 232 and sumJV 2780. With groups, three iterations add 4 * 1225 to sum, 4 * 3 and 4 * 7 to sumJ, 4 * 9 and 4 * 49 to sumJJ, and 4 * 3 * 45 and 4 * 7 * 80 to sumJV, which are the same four totals.

Six-level lanes need the use mask to apply to whole groups. Suppose three texels have value 10 and the pair is lo 100, hi 200 with five steps. The scaled error to level 0 is 450 but the cap is 50, so use is off. Today each of the three texels adds 2500 to sum and leaves the fit. The group adds 7500 once and leaves count, sumV, sumJ, sumJJ and sumJV alone in that lane. When a group does stay in the fit, count must grow by its size and sumV by size times value, so both of those additions change too.

In a vector without six-level lanes, count still starts at 16 and sumV at valueSum_, which already describe all sixteen texels. The groups must not be added to those two again, and they are not, because both additions sit inside the six-level branch. The unroll pragma stays in place and now also applies to a loop whose trip count is known only at run time, so the compiler will probably emit some extra remainder code there.

A test should compare encodeBlockAvx512 with encodeBlockPortable byte for byte on processors that have the path. It should use blocks with each number of distinct values, above all 12 and 13 on either side of the limit. Uneven group sizes, equal texels that are not adjacent, and values near 0 and 255 that drop out of six-level fits deserve their own blocks. A wrong weight in any sum would shift a refit and should show up there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Works along two axes. blockIndices handles one pair with a texel in each lane, while errors and
-// fits handle a batch with a pair in each lane and loop over the texels. Both scale values by the
+// fits handle a batch with a pair in each lane and loop over the texels, fits over the distinct
+// values instead when the block has few. Both scale values by the
 // step count, so levels lie at whole multiples of hi - lo and no division by 5 or 7 is needed.
 class Avx512Evaluator {
 public:
@@ -31,6 +32,17 @@
         // At most 16 * 255 = 4080, so exact as a float. fitLanes starts from it when every texel
         // takes part in every fit.
         valueSum_ = float(total);
+        // Equal texels fare alike under any pair, so fits can take a value once, with its count.
+        const __m512 all = _mm512_loadu_ps(value_);
+        groups_ = 0;
+        for (int t = 0; t < 16; ++t) {
+            const unsigned same = _mm512_cmp_ps_mask(all, _mm512_set1_ps(value_[t]), _CMP_EQ_OQ);
+            if (same & ((1u << t) - 1)) continue; // counted with an earlier texel
+            groupValue_[groups_] = value_[t];
+            groupExtreme_[groups_] = extreme_[t];
+            groupSize_[groups_] = __builtin_popcount(same);
+            ++groups_;
+        }
     }
 
     // The block indices of the sixteen texels (one per lane) for a pair.
@@ -127,8 +139,13 @@
     {
         for (int base = 0; base < batch.count; base += 16) {
             const Lanes l(batch, base);
-            if (l.anySixLevel) fitLanes<SOME_SIX_LEVEL_LANES>(l, out, base);
-            else fitLanes<EIGHT_LEVEL_LANES_ONLY>(l, out, base);
+            if (groups_ <= MAX_GROUPS) {
+                if (l.anySixLevel) fitLanes<SOME_SIX_LEVEL_LANES, DISTINCT_VALUES>(l, out, base);
+                else fitLanes<EIGHT_LEVEL_LANES_ONLY, DISTINCT_VALUES>(l, out, base);
+            } else {
+                if (l.anySixLevel) fitLanes<SOME_SIX_LEVEL_LANES, SINGLE_TEXELS>(l, out, base);
+                else fitLanes<EIGHT_LEVEL_LANES_ONLY, SINGLE_TEXELS>(l, out, base);
+            }
         }
     }
 
@@ -162,9 +179,16 @@
         return sum;
     }
 
+    // What the loop of fitLanes runs over.
+    enum LoopTerms { SINGLE_TEXELS, DISTINCT_VALUES };
+
+    // The most distinct values that fits takes as groups. With more of them, the multiplications
+    // by the group sizes can cost more than the few iterations saved.
+    static constexpr int MAX_GROUPS = 12;
+
     // Errors and least-squares refits of the lanes' pairs. Without six-level
     // lanes every texel takes part in every fit.
-    template <LaneModes modes>
+    template <LaneModes modes, LoopTerms terms>
     void fitLanes(const Lanes& l, FitBatch& out, int base) const
     {
         const __m512 one = _mm512_set1_ps(1);
@@ -175,9 +199,14 @@
         // With a six-level lane present, texels can drop out of a fit, so both sums start at zero
         // and grow under the use mask.
         if (modes == SOME_SIX_LEVEL_LANES) count = sumV = _mm512_setzero_ps();
+        constexpr bool grouped = terms == DISTINCT_VALUES;
+        const float* const value = grouped ? groupValue_ : value_;
+        const float* const extreme = grouped ? groupExtreme_ : extreme_;
+        const int termCount = grouped ? groups_ : 16;
 #pragma GCC unroll 16
-        for (int t = 0; t < 16; ++t) {
-            const __m512 v = _mm512_set1_ps(value_[t]);
+        for (int t = 0; t < termCount; ++t) {
+            const __m512 v = _mm512_set1_ps(value[t]);
+            const __m512 size = grouped ? _mm512_set1_ps(float(groupSize_[t])) : one;
             const __m512 x = _mm512_fmsub_ps(v, l.steps, l.offset);
             __m512 j = _mm512_roundscale_ps(_mm512_mul_ps(x, l.reciprocal), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
             // A texel halfway between two levels takes the lower one.
@@ -188,17 +217,21 @@
             __mmask16 use = 0xFFFF;
             if (modes == SOME_SIX_LEVEL_LANES) {
                 // Six-level texels nearer to 0 or 255 leave the fit.
-                const __m512 cap = _mm512_max_ps(_mm512_set1_ps(extreme_[t]), l.extremeFloor);
+                const __m512 cap = _mm512_max_ps(_mm512_set1_ps(extreme[t]), l.extremeFloor);
                 use = _mm512_cmp_ps_mask(e, cap, _CMP_LE_OQ);
                 e = _mm512_min_ps(e, cap);
-                count = _mm512_mask_add_ps(count, use, count, one);
-                sumV = _mm512_mask_add_ps(sumV, use, sumV, v);
+                count = _mm512_mask_add_ps(count, use, count, size);
+                sumV = _mm512_mask_add_ps(sumV, use, sumV, grouped ? _mm512_mul_ps(v, size) : v);
             }
-            sum = _mm512_add_epi32(sum, _mm512_cvtps_epi32(_mm512_mul_ps(e, e)));
-            sumJ = _mm512_mask_add_ps(sumJ, use, sumJ, j);
+            // A group's squares can pass 2^24 together, so they are multiplied as integers.
+            __m512i square = _mm512_cvtps_epi32(_mm512_mul_ps(e, e));
+            if (grouped) square = _mm512_mullo_epi32(square, _mm512_set1_epi32(groupSize_[t]));
+            sum = _mm512_add_epi32(sum, square);
+            const __m512 sizeJ = grouped ? _mm512_mul_ps(j, size) : j;
+            sumJ = _mm512_mask_add_ps(sumJ, use, sumJ, sizeJ);
             // Lanes outside the mask keep their old sum, the third operand.
-            sumJJ = _mm512_mask3_fmadd_ps(j, j, sumJJ, use);
-            sumJV = _mm512_mask3_fmadd_ps(j, v, sumJV, use);
+            sumJJ = _mm512_mask3_fmadd_ps(sizeJ, j, sumJJ, use);
+            sumJV = _mm512_mask3_fmadd_ps(sizeJ, v, sumJV, use);
         }
         _mm512_store_si512(out.error + base, _mm512_mullo_epi32(sum, l.weight));
         // The least-squares refit, as in leastSquaresPair.
@@ -275,6 +308,10 @@
     static __m256 upperHalf(__m512 x) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)); }
 
     float value_[16], extreme_[16];
+    // The distinct values in order of first appearance, and how many texels have each.
+    float groupValue_[16], groupExtreme_[16];
+    int groupSize_[16];
+    int groups_;
     float valueSum_;
 };
 
